Tighten the countdown checks in the defence mode tests. The Esc test and the remote arming test only count the countdown lines, so a countdown with wrong seconds in its texts would still pass.

Both should check the exact lines, and the remote one its tones as well. Please also cover:
- delays of 0, 1 and 5 seconds, with their lines, tones and elapsed time;
- a click on the mode button in the middle of a countdown;
- Esc during a remotely requested arming, followed by a second remote request.

The operator relies on this countdown to leave the site or cancel in time.

The weak point is the assertion on `Countdown().size()`. In the Esc test and in the remote test the only statement about the countdown texts is that there are three of them. The texts carry the seconds left, which is what the person at the site reads, and a count says nothing about those seconds. The default-delay test is stricter: it builds the eleven lines from 10 to 0 and compares them in full.

Two inputs show the gap. With a delay of 2 requested remotely, the right lines carry 2, 1 and 0. If the program showed 3, 2 and 1 instead, the size would still be 3 and the present check would pass. With exact lines, the comparison against 2, 1, 0 fails and prints both lists. In the Esc test, lines for 9, 8 and 7 would pass today as well, whereas the expected ones are 10, 9 and 8.

The strict comparison of a countdown of several lines exists only as a loop written inside the default-delay test. Copying that loop into each test would work, but it would repeat the head, the number and the tail every time. I prefer to move it into the fixture as `ExpectedLines(from, last)`, with `last` defaulting to 0. A full countdown then needs one argument, and a cancelled one names the last line that was seen. The default-delay test uses the same helper and still compares the same eleven texts.

Tones and time follow a similar rule, so they get `ExpectedTones` and `ExpectedMs`. A delay of n seconds gives n tones of 400 Hz and then one of 1000 Hz. The time is n + 1 waits of 990 ms, n short beeps of 10 ms and the final 300 ms tone. For 5 seconds that makes 5940 + 50 + 300 = 6290 ms, and for 0 seconds it makes 990 + 300 = 1290 ms.

A helper that computes expectations can hide a mistake if every test depends on it. For that reason I leave the literal checks in the default-delay test alone: it still asserts 11 beeps and looks at individual beeps with their own numbers. The formulas therefore have a fixed case beside them that does not use them for tones.

For the range of delays I choose one test that loops over 0, 1 and 5. Zero is the edge where the 400 Hz part is empty, 1 is the smallest delay with both kinds of tone, and 5 is an ordinary value different from the default. Before each arming the loop clears the collected status texts and beeps, and it reads the clock just before the click. One round therefore cannot leak into the next. `SCOPED_TRACE` names the delay when a check fails.

Each round has to end disarmed, otherwise the next click would be a request to disarm. A remote request does this without a password, so the test needs no scripted dialog answer. I assert the disarmed state with `ASSERT_FALSE`, because continuing with a site that is still armed would only produce confusing follow-up failures.

The click during a countdown matters because the same button both arms and disarms. `TButton::Click` runs its handler only while the button is enabled, so a disabled button should swallow the click. The new test presses it on the second pump of a 3-second countdown. If the click got through, a second countdown or a password prompt could appear. The test expects one set of lines from 3 to 0, one set of tones, two journal lines, a single click on the record button and no prompt.

I considered clicking on every pump instead of just the second. One click in the middle already proves the point, and it keeps the test clear of the moment when the countdown ends and the button becomes usable again. The exact place where that happens is an implementation detail that I do not want to pin down here.

Cancelling a remote arming is the other case. `DefenceMode::Arm` takes no request argument, so a countdown started from afar should probably react to Esc just as a local one does. With a delay of 5 and Esc on the second pump, the lines carry 5 and 4, the site stays disarmed and the journal ends with the cancel line. The caption returns to "Поставить на охрану...", and the record button stays down, as it does after a local cancel.

That test then sends a second remote request with the hook removed. The old Esc must not affect it, so the full countdown from 5 to 0 has to appear and the site has to be armed. Since recording is already on after the cancel, `recordClicks` must still be 1. I clear `statusTexts` before this request, otherwise the lines 5 and 4 from the first attempt would be mixed in with the second.

I do not assert the tones of a cancelled countdown. Whether the beep of a step comes before or after the pump that delivers Esc is not settled by these tests, and fixing it here would be a guess. In the remote test the countdown runs to its end, so its tones are safe to compare, and for a delay of 2 they are 400, 400 and 1000. The opening comment of the file describes the helpers `Countdown` and `Tones`, so it gains a sentence about the three that compute expectations.

@@ -3,8 +3,9 @@
  * button or a remote request arms or disarms the site. The tests then check the countdown status
  * lines, the speaker tones, the fake clock, the journal, the record button and the form's look.
  * Countdown picks the countdown lines out of the status texts the fixture collects, and Tones
- * lists the pitch of each beep. The last test writes two frames into a recording and reads their
- * descriptors back, to check that the armed flag and the masks go with each frame.
+ * lists the pitch of each beep. ExpectedLines, ExpectedTones and ExpectedMs work out what a
+ * countdown of a given length must give. The last test writes two frames into a recording and
+ * reads their descriptors back, to check that the armed flag and the masks go with each frame.
  */
 #include "AlarmFixture.h"
 #include "detect/FrameRecorder.h"
@@ -32,6 +33,24 @@
     for (const auto& b : loop.speaker.beeps) out.push_back(b.hz);
     return out;
   }
+  // The countdown lines from `from` seconds left down to `last`; a cancelled countdown ends early.
+  static Lines ExpectedLines(int from, int last = 0) {
+    Lines out;
+    for (int n = from; n >= last; --n)
+      out.push_back(kCountdownHead + std::to_string(n) + kCountdownTail);
+    return out;
+  }
+  // A whole countdown: 400 Hz for each second left, then the final 1000 Hz.
+  static std::vector<unsigned> ExpectedTones(int seconds) {
+    std::vector<unsigned> out(static_cast<std::size_t>(seconds), 400u);
+    out.push_back(1000u);
+    return out;
+  }
+  // A wait of 990 ms per line, a 10 ms beep per second left and the 300 ms final tone.
+  static std::uint64_t ExpectedMs(int seconds) {
+    const auto n = static_cast<std::uint64_t>(seconds);
+    return (n + 1) * 990 + n * 10 + 300;
+  }
   // A delay of -1 arms with no countdown, no tone and no clock time, as ZeroAndNegativeDelays
   // shows.
   void ArmNow() {
@@ -46,11 +65,8 @@
   const std::uint64_t t0 = loop.clock.TickMs();
   Click();
   ASSERT_TRUE(site().Armed);
-  std::vector<std::string> expected;
   // The default delay gives eleven lines, counting down from 10 to 0.
-  for (int n = 10; n >= 0; --n)
-    expected.push_back(kCountdownHead + std::to_string(n) + kCountdownTail);
-  EXPECT_EQ(Countdown(), expected);
+  EXPECT_EQ(Countdown(), ExpectedLines(10));
   ASSERT_EQ(loop.speaker.beeps.size(), 11u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(loop.speaker.beeps[static_cast<std::size_t>(i)].hz, 400u);
@@ -110,7 +126,7 @@
   Click();
   EXPECT_FALSE(site().Armed);
   EXPECT_FALSE(app->frame.EscapePressed);
-  EXPECT_EQ(Countdown().size(), 3u);
+  EXPECT_EQ(Countdown(), ExpectedLines(10, 8));
   EXPECT_EQ(Logged(), (Lines{"Постановка на охрану...", "Постановка на охрану отменена"}));
   // Recording started at the start of the countdown stays on after the cancel.
   EXPECT_TRUE(form().RecordBtn.Down());
@@ -123,6 +139,61 @@
   loop.onPump = nullptr;
   ArmNow();
   // Still 1, because recording was already on and arming did not click the button again.
+  EXPECT_EQ(recordClicks, 1);
+}
+
+TEST_F(DefenceTest, EachDelayGivesItsOwnLinesTonesAndTime) {
+  for (const int seconds : {0, 1, 5}) {
+    SCOPED_TRACE(seconds);
+    form().DefenceOnDelay.SetValue(seconds);
+    statusTexts.clear();
+    loop.speaker.beeps.clear();
+    const std::uint64_t t0 = loop.clock.TickMs();
+    Click();
+    ASSERT_TRUE(site().Armed);
+    EXPECT_EQ(Countdown(), ExpectedLines(seconds));
+    EXPECT_EQ(Tones(), ExpectedTones(seconds));
+    EXPECT_EQ(loop.clock.TickMs() - t0, ExpectedMs(seconds));
+    // Disarmed without the password dialog, ready for the next delay.
+    alarm().RemoteSwitchMode();
+    ASSERT_FALSE(site().Armed);
+  }
+}
+
+TEST_F(DefenceTest, AClickDuringTheCountdownIsIgnored) {
+  // The button is disabled meanwhile: the click neither starts a second countdown nor disarms.
+  loop.onPump = [this] {
+    if (loop.pumpCalls == 2) Click();
+  };
+  form().DefenceOnDelay.SetValue(3);
+  Click();
+  EXPECT_TRUE(site().Armed);
+  EXPECT_EQ(Countdown(), ExpectedLines(3));
+  EXPECT_EQ(Tones(), ExpectedTones(3));
+  EXPECT_EQ(Logged(), (Lines{"Постановка на охрану...", "Режим охраны установлен"}));
+  EXPECT_EQ(recordClicks, 1);
+  EXPECT_TRUE(loop.dialogs.inputPrompts.empty());
+}
+
+TEST_F(DefenceTest, EscAlsoCancelsARemoteArming) {
+  // Esc (key 27) comes on the second pump, so the lines for 5 and 4 are seen before the cancel.
+  loop.onPump = [this] {
+    if (loop.pumpCalls == 2) app->frame.FormKeyDown(27);
+  };
+  form().DefenceOnDelay.SetValue(5);
+  alarm().RemoteSwitchMode();
+  EXPECT_FALSE(site().Armed);
+  EXPECT_EQ(Countdown(), ExpectedLines(5, 4));
+  EXPECT_EQ(Logged(), (Lines{"Постановка на охрану...", "Постановка на охрану отменена"}));
+  EXPECT_TRUE(form().RecordBtn.Down());
+  EXPECT_EQ(form().SwitchModeBtn.Caption(), "Поставить на охрану...");
+
+  // The next remote request gets a whole countdown of its own; recording is already on.
+  loop.onPump = nullptr;
+  statusTexts.clear();
+  alarm().RemoteSwitchMode();
+  EXPECT_TRUE(site().Armed);
+  EXPECT_EQ(Countdown(), ExpectedLines(5));
   EXPECT_EQ(recordClicks, 1);
 }
 
@@ -210,7 +281,8 @@
   form().DefenceOnDelay.SetValue(2);
   alarm().RemoteSwitchMode();
   EXPECT_TRUE(site().Armed);
-  EXPECT_EQ(Countdown().size(), 3u);
+  EXPECT_EQ(Countdown(), ExpectedLines(2));
+  EXPECT_EQ(Tones(), ExpectedTones(2));
   alarm().RemoteSwitchMode();
   EXPECT_FALSE(site().Armed);
   EXPECT_TRUE(loop.dialogs.inputPrompts.empty());
